When something goes wrong at start, the player can still report success. If Windows refuses to create the extension, volume or main menu, set-up carries on without it, and the user may be left with no menu. After a failed set-up, the offered reset says that the settings were initialised even when some of the files could not be deleted. It also deletes by relative name when the program folder could not be made current. A missing menu should end set-up with a message, and the reset should delete only in the program folder and name any file that remains. A new set-up should not inherit an earlier failure.

The comment above playerSetup says that the first step that fails ends the set-up through failSetup. That is not true of the menus. The handles from buildExtensionMenu, buildVolumeMenu and buildMainMenu are stored in extensionMenu, volumeMenu and mainMenu, and the code goes straight on to createDrawingObjects without looking at them. A null handle therefore does not stop the set-up at that point.

offerReset has the same weakness in a worse place, because it tells the user something false. It calls makeProgramDirCurrent and ignores the result, calls removeFile for six names and ignores those results too, and then always shows kResetDone with the information icon. The user learns that the settings are initialised whether or not a single file went away.

The ignored directory result matters for a second reason. The comment there says that the names are relative and that the current directory decides which files are deleted, so it has to be the program's own before the loop starts. Yet when makeProgramDirCurrent returns false, the loop starts all the same. Names such as directories.txt or types.dat are ordinary enough to exist in another folder.

Two examples show the present behaviour. Suppose skin.cfg cannot be deleted because another program holds it, while the other five files can. The loop deletes the five, the failure for skin.cfg is dropped, and kResetDone appears. If the skin description was the reason for the failed start, the next start probably fails in the same way, after a message that promised otherwise. Now suppose that makeProgramDirCurrent fails and the current directory is a folder that happens to hold a directories.txt. That file is deleted, the program's own files stay, and the same kResetDone appears.

With the new behaviour, the first example deletes the same five files, but the helper returns a newline followed by skin.cfg. The user then sees the text about an incomplete reset with that name on its second line, under kCaptionError and with the error icon. In the second example nothing is deleted, and a message says that the settings could not be initialised because the program folder could not be opened.

A missing file must not count as a failure. On a first start several of the six names may not exist yet, and a bare check of removeFile would probably report each of them as undeletable. removeFileIfPresent in base/file_util.h has the meaning I need: it returns true when no such file is left. So a reset with no files at all still ends with kResetDone, exactly as it does today.

I considered building full paths from programDir instead of depending on the current directory. That would avoid the directory change, but it would add a second way of naming data files, while the program opens them by relative names everywhere. Checking the result of the call that is already there is smaller and keeps that convention. The cost is that a reset is refused when the recorded folder is unusable, even if the current directory happens to be right. I accept that, since the code has no means of knowing that it is right.

For the menus I want one helper that builds the three in today's order and stops at the first null handle. Stopping early matters because buildMainMenu attaches the other two as sub-menus, and handing it a null one could give a main menu with a broken entry. The helper only reports success or failure; the message box and failSetup stay in playerSetup, in the same form as the timer check.

The position of that check needs some thought. Today the menus are built after SetTimer has succeeded. If the failure message appeared there, the message box's own loop would dispatch timer messages every 100 ms while the drawing objects do not exist and resetPlaybackState has not run. The window procedure may well ignore ticks until setupDone is true, but I would rather not depend on it. Building the menus just before the timer avoids the question, and nothing about them needs a running timer. The catalogue is already built by then, which matters because folderMenu is also attached to the main menu.

One consequence is that the menus now exist when SetTimer fails. playerTeardown should cope with that, since it goes through every menu handle and clears it, and a handle that was never attached to mainMenu is destroyed separately. The reset question still follows a menu failure, as it follows a timer failure. Deleting settings is unlikely to help in either case, but the user can answer No, and changing when the question appears is a separate decision.

setupFailed belongs to the same problem. failSetup raises it, and this file never lowers it, so a set-up that runs after a failed one in the same process starts with a stale true. Clearing it at the beginning of playerSetup makes it describe the latest attempt. It must not be cleared in playerTeardown: the window of a failed set-up is destroyed before its creation returns, and the entry point reads the flag after that.

Three new message texts are needed. The shared ones live in base/texts.h, which I leave alone, so these become constants in the unnamed namespace here. The Windows build stores literals as CP932, and the header's own literals are compiled as part of this source, so the new ones should be converted in the same way. They use only kanji, kana and punctuation that CP932 has. The captions are the existing ones.

A few steps stay optional on purpose: the mixer read, the tray icon and the loading menu. The player remains usable without them, so I will say so in the comment above playerSetup rather than leave its sentence broader than the code. A normal start makes the same menus and shows no new message.

Tests should pin down the reset first. With all six files present, or with none, answering Yes should end in kResetDone and leave none of them. With one file held open without delete sharing, the others should be gone and the message should contain that file's name and not the deleted ones. With programDir pointing to a folder that no longer exists, files of the same names in the current directory should survive. A failed set-up followed by a good one should leave setupFailed false. The menu failure is harder to provoke, since it needs Windows to refuse a menu handle, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 
 #include "app/audio_warmup_win32.h"
 #include "app/media_keys_win32.h"
@@ -28,11 +29,49 @@
 namespace hm {
 
 bool setupDone = false;
-// The entry point reads this after a failed window creation and then leaves out its own message.
+// Whether the latest set-up failed; the next one clears it. The entry point reads this after a
+// failed window creation and then leaves out its own message. The window is destroyed before that,
+// so playerTeardown must leave the flag alone.
 bool setupFailed = false;
 UINT_PTR mainTimer = 0;
 
 namespace {
+
+// Messages of this file alone. Like the shared texts they may use only characters of CP932.
+constexpr char kMenusNotCreated[] = "メニューの作成に失敗しました。";
+constexpr char kResetWithoutFolder[] =
+    "プログラムのフォルダーを開けないため、設定を初期化できませんでした。";
+// The names of the files follow, each on a line of its own.
+constexpr char kResetIncomplete[] =
+    "次のファイルを削除できなかったため、設定の初期化は完了していません。";
+
+// What a reset deletes, named relative to the program folder.
+constexpr const char* kResetFiles[] = {"directories.txt", "preference.dat", "winloc.dat",
+                                       "types.dat",       "disabledir.txt", "skin.cfg"};
+
+// Deletes the files of a reset from the current directory. Returns the names of those that are
+// still there, each after a line feed; empty when none is left. A file that did not exist in the
+// first place is no failure.
+std::string deleteResetFiles() {
+  std::string remaining;
+  for (const char* name : kResetFiles) {
+    if (removeFileIfPresent(name)) continue;
+    remaining += '\n';
+    remaining += name;
+  }
+  return remaining;
+}
+
+// False as soon as one menu cannot be made. The main menu comes last because it takes the other
+// two as sub-menus; playerTeardown destroys whatever was made before the failure.
+bool buildPlayerMenus() {
+  extensionMenu = buildExtensionMenu();
+  if (!extensionMenu) return false;
+  volumeMenu = buildVolumeMenu();
+  if (!volumeMenu) return false;
+  mainMenu = buildMainMenu();
+  return mainMenu != nullptr;
+}
 
 bool failSetup() {
   setupFailed = true;
@@ -64,9 +103,12 @@
   };
 }
 
-// The first step that fails ends the set-up through failSetup. Nothing made before it is undone
-// here, and setupDone turns true only after the last step.
+// The first step that reports a failure ends the set-up through failSetup. Nothing made before it
+// is undone here, and setupDone turns true only after the last step. The player can do without the
+// mixer read, the tray icon and the loading menu, so a failure of these does not end the set-up.
 bool playerSetup(HWND window) {
+  // A failure of an earlier set-up says nothing about this one.
+  setupFailed = false;
   recordProgramDir();
   std::srand(unsigned(std::time(nullptr)));
   limitWarned = false;
@@ -92,6 +134,12 @@
     return failSetup();
   }
 
+  // Ahead of the timer, so that no tick arrives while the message about a missing menu is open.
+  if (!buildPlayerMenus()) {
+    messageBox(window, kMenusNotCreated, texts::kCaptionError, MB_OK | MB_ICONERROR);
+    return failSetup();
+  }
+
   // Fires every 100 ms, and starts only once there is at least one track.
   mainTimer = SetTimer(window, TIMER_MAIN, 100, nullptr);
   if (mainTimer == 0) {
@@ -99,9 +147,6 @@
     return failSetup();
   }
 
-  extensionMenu = buildExtensionMenu();
-  volumeMenu = buildVolumeMenu();
-  mainMenu = buildMainMenu();
   createDrawingObjects();
   resetPlaybackState();
 
@@ -122,15 +167,22 @@
 
 void offerReset(HWND window) {
   if (messageBox(window, texts::kResetQuestion, texts::kCaptionWarning,
-                 MB_YESNO | MB_ICONWARNING) == IDYES) {
-    // The names below are relative, so the current directory decides which files are deleted; it
-    // has to be the program's own before the loop starts.
-    makeProgramDirCurrent();
-    for (const char* name : {"directories.txt", "preference.dat", "winloc.dat", "types.dat",
-                             "disabledir.txt", "skin.cfg"})
-      removeFile(name);
-    messageBox(window, texts::kResetDone, texts::kCaptionConfirm, MB_OK | MB_ICONINFORMATION);
-  }
+                 MB_YESNO | MB_ICONWARNING) != IDYES)
+    return;
+  // The names in kResetFiles are relative, so the current directory decides which files are
+  // deleted. When it cannot be made the program's own, nothing is deleted: files of the same names
+  // in another folder are not the player's.
+  if (!makeProgramDirCurrent()) {
+    messageBox(window, kResetWithoutFolder, texts::kCaptionError, MB_OK | MB_ICONERROR);
+    return;
+  }
+  const std::string remaining = deleteResetFiles();
+  if (!remaining.empty()) {
+    const std::string text = kResetIncomplete + remaining;
+    messageBox(window, text.c_str(), texts::kCaptionError, MB_OK | MB_ICONERROR);
+    return;
+  }
+  messageBox(window, texts::kResetDone, texts::kCaptionConfirm, MB_OK | MB_ICONINFORMATION);
 }
 
 void playerTeardown(HWND window) {
